When an export leaves document content out of the CGM application structures, it does so silently. A link whose target cannot be built, a hotspot region that yields no shapes, object information without an id and the unreadable rest of a damaged viewport list all vanish while the export still succeeds, so whoever examines the metafile cannot tell why something is absent. Each of these omissions should leave a readable line on the standard error stream, naming the object or the place in the list and the relevant values. The metafile and the returned statuses must stay as they are.

Four places in this code decide to leave something out of the metafile, and none of them says so. LinkStrings returns early when BuildCgmLinkTarget fails, InfoStructure drops a region without shapes, BeginObject returns kNoErr for a structure without an id, and CGM_WriteViewStructures breaks out of its loop at a damaged entry. Each decision is sensible, because the export should go on. The trouble is that a reader of the finished file sees only an absence, with no hint whether the document or the writer is the cause.

The link case loses the most information. LinkStrings tests the status of BuildCgmLinkTarget and then discards it, since the function returns void. Its caller sees only an empty address and continues with the next attribute. The status is the one fact that separates a failed build from a build that succeeds and gives no address, so it has to reach the place that knows the object and the attribute name.

I therefore let LinkStrings return the status and have InfoStructure write the report. Reporting inside LinkStrings would be shorter, but that function receives only the context and the link handle, so the line could not say which object is affected. The decision itself still rests on address.empty(), exactly as now. The returned status serves the report alone, and a comment says so, to keep anyone from treating it as a new error path.

Take object 17 with a link attribute named linkuri, and suppose BuildCgmLinkTarget returns -5. At present the address stays empty, the attribute is skipped and nothing is written anywhere. With the change the attribute is still skipped, and the error stream receives "CGM structures: object 17: link attribute 'linkuri' left out, no address, status -5". If the build succeeds but the address is an empty text, the same line ends in status 0, which points at the stored link and not at a failure.

A hotspot region that yields no shapes produces no region attribute. Because the region test is the first branch of an if and else-if pair, the empty linkuri that marks a hotspot without a link is not tried for such an object either. The object can thus lose its hotspot in the metafile altogether. I keep that behaviour, since changing it would alter the output, and report the object's id with a short text. A region with at least one shape goes through the same emplace_back as before.

In BeginObject the test for an empty id or type comes after InfoStructure has filled the attributes, so an object without an id can lose a whole set of them. The report gives the type, the id and the number of attributes that go with the structure. Both texts are shown because the condition covers both, and empty quotes make it plain which one is missing. The function still returns kNoErr before the depth is raised and before endObjectWanted becomes 1, so no end element is expected.

The viewport list needs two lines, because it can go wrong in two ways. An entry may store a size that disagrees with its layer count, or it may run past the end of the list; both lead to the break. Alternatively, the bytes that remain may be too few for a header, in which case the loop condition simply ends the walk. The break can describe the faulty entry, but only a check after the loop catches a short tail. For that check the offset has to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition.

Suppose the list holds 500 bytes, the first entry is whole at 200 bytes, and the second stores size 180 while its 2 layers work out at 220. Today one structure is written and the function returns kNoErr without comment. Afterwards the output is the same, and two lines appear: "viewport entry at byte 200: size 180, 2 layers need 220, 300 bytes left" and "viewport list cut short: 1 written, 300 of 500 bytes skipped". For an entry that overruns the list, the first two sizes agree and the bytes left are the smaller number, so the reader can tell the two faults apart.

Attribute names, types and ids come from the document as UTF-16 and can contain anything, including line breaks. Printing them raw would let one name split a report or depend on the console's encoding. A small helper keeps printable ASCII and turns every other unit, and the backslash, into a four-digit escape. A name consisting of A, a line feed and B therefore appears as A\u000AB on a single line. Escaping the backslash as well keeps the result unambiguous.

As for the destination, cgmwriter.h says that CGM_SelectProfile logs an unknown profile name as an error, so the engine probably has a log of its own. Whether these lines belong there still has to be checked. The standard error stream needs only <cstdio> and no set-up. All the text passes through one function, so moving it later touches a single place. No real numbers are printed, so the decimal separator, which the export driver manages itself, plays no part.

I do not report omissions that follow from the profile, such as the screen tip that profiles 6 and 7 do not get. Those are rules of the format and would produce a line for nearly every object, burying the real losses. The lines I add appear only where the document holds something that the writer would otherwise have written. A sound document should therefore leave the stream quiet, and the driver that calls CGM_WriteViewStructures gets the same status as before.

Tests should pin down both sides. For a list with a damaged second entry, the metafile should still contain the first structure and the status should still be kNoErr, with both lines on the error stream. A list with a tail shorter than a header should give only the closing line, and a whole list should give none. An object without an id should produce its line and no structure, and a link that cannot be built should still leave the other attributes of the object in place.

@@ -5,6 +5,7 @@
 // a group without information by a "QorG" structure; a layer by a "layer"
 // or "grobject" structure as its profile wants it.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/cgm/cgmapswrite.h"
@@ -46,21 +47,47 @@
   return doc ? doc->objects.drawing : nullptr;
 }
 
-// The destination and behaviour of a stored link, as the metafile gives them.
-void LinkStrings(CgmDriverContext* c, Handle link, std::u16string* address, std::u16string* behaviour) {
+// Text from the document as a report shows it: printable ASCII stays as it is, and every other
+// unit and the backslash become a four-digit escape, so that no name can break the line.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t ch : s) {
+    if (ch >= 0x20 && ch < 0x7F && ch != u'\\') {
+      out.push_back(static_cast<char>(ch));
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+    out += escape;
+  }
+  return out;
+}
+
+// One line on the standard error stream for something of the document that the metafile lacks.
+// Neither the output nor any status depends on it.
+void Report(const std::string& what) { std::fprintf(stderr, "CGM structures: %s\n", what.c_str()); }
+
+void ReportObject(GrObjectHandle obj, const std::string& what) {
+  Report("object " + std::to_string(OBJ_Header(obj)->id) + ": " + what);
+}
+
+// The destination and behaviour of a stored link, as the metafile gives them. The status of the
+// build is returned for the caller's report; the empty address alone decides.
+int LinkStrings(CgmDriverContext* c, Handle link, std::u16string* address, std::u16string* behaviour) {
   // Cleared first, so that a link that cannot be built leaves an empty address, which
   // InfoStructure takes as the sign to leave the attribute out.
   address->clear();
   behaviour->clear();
   Handle text = nullptr;
-  if (BuildCgmLinkTarget(&text, link, c->settings.replaceNativeInLinks != 0, c->settings.profile) != 0 || !text)
-    return;
+  const int status = BuildCgmLinkTarget(&text, link, c->settings.replaceNativeInLinks != 0, c->settings.profile);
+  if (status != 0 || !text) return status;
   // The block holds two null-terminated texts, the address at its start and the behaviour at
   // kCgmLinkWindowAt. Both are copied before the handle is disposed of.
   const auto* t = static_cast<const char16_t*>(SL_HandleData(text));
   *address = t;
   *behaviour = t + kCgmLinkWindowAt;
   SL_DisposeHandle(text);
+  return kNoErr;
 }
 
 // The structure of an object's information (already in the profile's form).
@@ -115,7 +142,10 @@
       v.members.push_back(std::move(m));
     }
     // A region that yields no shapes gives no attribute.
-    if (!v.members.empty()) aps->attributes.emplace_back(u"region", std::move(v));
+    if (!v.members.empty())
+      aps->attributes.emplace_back(u"region", std::move(v));
+    else
+      ReportObject(obj, "hotspot region without shapes left out");
   } else if ((h->hotspotFlags & 1) && p != 8 && !HasNonEmptyLink(info) && DtdAllowsLinkUri(p, info)) {
     // A hotspot without a link still tells viewers it is one.
     aps->attributes.emplace_back(u"linkuri", Strings({u"", u"", u""}));
@@ -152,10 +182,14 @@
       }
       case INFOATTR_LINK: {
         std::u16string address, behaviour;
-        LinkStrings(c, a.value.h, &address, &behaviour);
+        const int status = LinkStrings(c, a.value.h, &address, &behaviour);
         // This continues the attribute loop, not the switch, so a link without an address is left
         // out altogether.
-        if (address.empty()) continue;
+        if (address.empty()) {
+          ReportObject(obj, "link attribute '" + Printable(a.name) + "' left out, no address, status " +
+                                std::to_string(status));
+          continue;
+        }
         // Three strings, the same shape as the empty linkuri given to a hotspot without a link.
         v = Strings({address, behaviour, u""});
         break;
@@ -196,7 +230,11 @@
   c->lastDescribedObject = OBJ_Header(obj)->id;
   // Tested here because CGM_WriteApsHeader reports success for an empty id or type without writing
   // anything, and the depth would then be raised for a structure that was not begun.
-  if (aps.id.empty() || aps.type.empty()) return kNoErr;
+  if (aps.id.empty() || aps.type.empty()) {
+    ReportObject(obj, "no structure for type '" + Printable(aps.type) + "' and id '" + Printable(aps.id) + "', " +
+                          std::to_string(aps.attributes.size()) + " attributes left out");
+    return kNoErr;
+  }
   if (int s = CGM_WriteApsHeader(c, aps)) return s;
   ++c->depth;
   d->endObjectWanted = 1;
@@ -462,13 +500,19 @@
   // Local to the call, so the QorVP numbers begin at 1 again each time.
   int32_t counter = 0;
   // Entries lie back to back, each sized by its size word; a damaged list
-  // is written as far as it is whole.
-  for (int32_t at = 0; at + kViewPortHeaderSize <= total;) {
+  // is written as far as it is whole, and the rest is reported after the loop.
+  int32_t at = 0, written = 0;
+  while (at + kViewPortHeaderSize <= total) {
     const auto* e = reinterpret_cast<const ViewPortHeader*>(bytes + at);
     // Worked out in 64 bits, so that a huge layer count cannot wrap round to a size that seems to
     // fit.
     const int64_t size = kViewPortHeaderSize + int64_t(kViewPortLayerSize) * e->layerCount;
-    if (e->size != size || at + size > total) break;
+    if (e->size != size || at + size > total) {
+      Report("viewport entry at byte " + std::to_string(at) + ": size " + std::to_string(e->size) + ", " +
+             std::to_string(e->layerCount) + " layers need " + std::to_string(size) + ", " +
+             std::to_string(total - at) + " bytes left");
+      break;
+    }
     const auto* layers = reinterpret_cast<const ViewPortLayer*>(bytes + at + kViewPortHeaderSize);
     auto text = [](const char16_t* s) { return std::u16string(s, std::find(s, s + kViewPortNameChars, u'\0')); };
     CgmWAps aps;
@@ -520,7 +564,12 @@
     // The cast loses nothing: the check above has shown that the entry ends within the list, whose
     // size is itself 32 bits.
     at += static_cast<int32_t>(size);
-  }
+    ++written;
+  }
+  // Reached with bytes left after a damaged entry and after a tail too short for a header.
+  if (at < total)
+    Report("viewport list cut short: " + std::to_string(written) + " written, " + std::to_string(total - at) +
+           " of " + std::to_string(total) + " bytes skipped");
   return kNoErr;
 }
 
